The FolderProject tests compare roots and refusals when a project is opened, but they do not check the other calls that decide which project a folder belongs to. rootOf and isWithinOne should be shown to agree with opening for nested, linked, damaged and foreign projects. init should be shown to refuse a missing folder and a folder that a project already holds, also through a link or "..", and to leave the existing project as it was. If these answers drifted apart, a folder could silently end up in the wrong project, with the wrong labels.

The question behind this test file is which project a folder belongs to. Today it is answered through open: the root of p/a/.. is compared with p, the root of q/link/c with p/a, and q is refused with NOT_A_PROJECT. The same question has three more answers in FolderProject. rootOf names the root that open would use, isWithinOne says whether there is one, and init has to refuse a folder that already has one. The header comment promises nothing about those three, and the fixture offers only init and opening.

The contract in FolderProject.h is precise enough to test against. rootOf finds the project whosever it is and has NOT_A_PROJECT as its one documented error. init gives ALREADY_A_PROJECT where the folder or one above it is a project, except that one above which is not trusted does not count. It gives NOT_A_PROJECT where the folder does not exist. I expect only what these sentences and the existing checks support.

I want one fixture helper, holderOf, that returns the root from rootOf or, if rootOf refuses, the refusal identifier. It also expects isWithinOne to be true exactly when rootOf succeeds. Separate helpers for the two calls would let a test ask one and forget the other, whereas the pairing checks their agreement at every use. The expectation is non-fatal, so it can stand in a function that returns a string, and it prints the folder when it fails.

The init helper also has to pass a Trust, because the refusal depends on whether the project above is trusted. An optional parameter that defaults to nullptr keeps every present call as it is, since FolderProject::init has the same default. A second helper for the trusted case would only repeat the body.

In the test of the nearest project, I compare holderOf with the root of the opened project for p, p/a, p/a/b/c, p/a/.. and q/link/c. The literal roots are already pinned by the open checks just above, so comparing the two calls directly states the point: they agree. For q, which has no project, holderOf must give the same NOT_A_PROJECT as opening does.

The damaged store is the more interesting case. After p/a/.project/store.db is emptied, opening p/a/b gives STORE_UNREADABLE, and the message says that a damaged project is not passed over. For the same input, holderOf must give p/a and not p, because damage does not change who holds the folder. Once p/a/.project is removed altogether, both open and holderOf must give p for p/a/b, and init on p/a must give ALREADY_A_PROJECT. That separates a damaged project from an absent one.

For a stranger's project, the present lines check that p is refused with STORE_UNTRUSTED and opens with the trust callback. I add what follows for p/a below it: holderOf gives p, although opening p/a without trust is refused. With trust, init on p/a gives ALREADY_A_PROJECT; without trust it succeeds, and from then on p/a is its own holder. The trusted attempt has to come first, because the successful init makes p/a a project and the refusal would then have a different cause. I leave out init on p itself without trust: the contract allows both STORE_UNTRUSTED and ALREADY_A_PROJECT there and does not say which comes first.

In the test about the store's place, an empty .project in q/4 is taken by init. Before that, holderOf must give NOT_A_PROJECT for q/4, and likewise for q/2, whose .project holds just somebody's file, because a project is defined by its store or its address and not by the bare folder. After init succeeds, q/4 holds itself, and a second init gives ALREADY_A_PROJECT. I compare the bytes of store.db before and after that second call, since a refusal that rewrote the store would lose labels while still returning the right identifier.

The plain refusals of init deserve a test of their own. It starts with p/missing, which must give NOT_A_PROJECT and must not be created. This has to happen before p becomes a project, because afterwards a project above could decide the answer first. Then p is initialised, and p, p/a, p/a/b, p/a/.. and q/link/b must each be refused with ALREADY_A_PROJECT and be held by p. The tree of p is compared across the whole loop, so a refusal that leaves a .project in p/a is caught.

The link gets one more step. With q/link pointing to ../p/a, q itself lies in no project, so init on q succeeds. After that, q/link/b has two candidates: going up the path as it is written reaches q, while going up from the folder it leads to reaches p. The expected holder is p, because roots are free of links. While q is no project, a search along the written path would find nothing; once it is one, such a search would return a plausible but wrong root, and this check tells the two apart.

The header comment must describe the wider scope and what holderOf returns, otherwise it would understate the file. The existing checks all stay, and no test depends on a new file or on a change in FolderProject. The checks on a stranger's project probably run only where the ownership of a folder can be changed, as with the ones beside them, so the untrusted case depends on the machine while the others do not.

@@ -1,8 +1,10 @@
 /*
  * Tests initialising and opening a FolderProject: which project a path finds going upwards,
  * through a link or "..", which refusal a missing, damaged or foreign store gives, and that init
- * leaves whatever is already in its place untouched. The fixture makes p/a/x and an empty q, and
- * init and opening return the refusal identifier, or an empty string on success.
+ * leaves whatever is already in its place untouched. It also tests that rootOf and isWithinOne agree
+ * with opening, and that init refuses a folder which a project already holds. The fixture makes p/a/x
+ * and an empty q; init and opening return the refusal identifier, or an empty string on success, and
+ * holderOf returns the root of the project that holds a folder, or the refusal identifier.
  */
 #include "folder_host/FolderProject.h"
 
@@ -23,8 +25,15 @@
     fs::create_directory(in("q"));
   }
 
-  std::string init(const std::string& folder) const {
-    return refusalOf([&] { FolderProject::init(in(folder)); });
+  std::string init(const std::string& folder, const Trust& trust = nullptr) const {
+    return refusalOf([&] { FolderProject::init(in(folder), trust); });
+  }
+  // Expects isWithinOne to agree with rootOf, too.
+  std::string holderOf(const std::string& folder) const {
+    std::string root;
+    const std::string refusal = refusalOf([&] { root = FolderProject::rootOf(in(folder)); });
+    EXPECT_EQ(FolderProject::isWithinOne(in(folder)), refusal.empty()) << folder;
+    return refusal.empty() ? root : refusal;
   }
   std::string opening(const std::string& folder) const {
     return refusalOf([&] { FolderProject::open(in(folder)); });
@@ -47,10 +56,21 @@
   // q/link points to p/a/b, so q/link/c lies within p/a.
   EXPECT_EQ(FolderProject::open(in("q/link/c")).root(), in("p/a"));
   EXPECT_EQ(FolderProject::open(in("p/a/..")).root(), in("p"));
+  // Asking for the root without opening the project gives the same answer.
+  for (const std::string folder : {"p", "p/a", "p/a/b/c", "p/a/..", "q/link/c"}) {
+    EXPECT_EQ(holderOf(folder), FolderProject::open(in(folder)).root()) << folder;
+  }
+  EXPECT_EQ(holderOf("q"), errors::NOT_A_PROJECT);
   EXPECT_EQ(opening("q"), errors::NOT_A_PROJECT);
   // Emptying the store damages it.
   write(in("p/a/.project/store.db"), "");
   EXPECT_EQ(opening("p/a/b"), errors::STORE_UNREADABLE) << "a damaged project is not passed over for one above";
+  EXPECT_EQ(holderOf("p/a/b"), in("p/a"));
+  // Once the nearer project is gone, p holds the folder, and p/a is not made a project again.
+  fs::remove_all(in("p/a/.project"));
+  EXPECT_EQ(FolderProject::open(in("p/a/b")).root(), in("p"));
+  EXPECT_EQ(holderOf("p/a/b"), in("p"));
+  EXPECT_EQ(init("p/a"), errors::ALREADY_A_PROJECT);
 }
 
 TEST_F(FolderProjectTest, AStrangersIsOpenedWhereItIsTrusted) {
@@ -73,6 +93,14 @@
   // pair.
   const auto trust = [&](const std::string& root, uid_t owner) { return root == in("p") && owner == stranger; };
   EXPECT_EQ(refusalOf([&] { FolderProject::open(in("p"), trust); }), "");
+  // A stranger's project holds p/a all the same, though it is not opened from there.
+  EXPECT_EQ(holderOf("p/a"), in("p"));
+  EXPECT_EQ(opening("p/a"), errors::STORE_UNTRUSTED);
+  // Where it is trusted, it keeps p/a from becoming a project; where it is not, it does not count.
+  EXPECT_EQ(init("p/a", trust), errors::ALREADY_A_PROJECT);
+  EXPECT_EQ(init("p/a"), "");
+  EXPECT_EQ(opening("p/a"), "");
+  EXPECT_EQ(holderOf("p/a"), in("p/a"));
 }
 
 TEST_F(FolderProjectTest, TheStoresPlaceMustBeFree) {
@@ -91,8 +119,33 @@
   // The refusals leave the tree of q as it was.
   EXPECT_EQ(tree("q"), before);
   EXPECT_EQ(read(in("q/1/.project")), "somebody's");
+  // A .project folder without a store in it makes no project.
+  for (const std::string folder : {"q/2", "q/4"}) EXPECT_EQ(holderOf(folder), errors::NOT_A_PROJECT) << folder;
   // An empty .project folder already in place is taken.
   EXPECT_EQ(init("q/4"), "");
+  EXPECT_EQ(holderOf("q/4"), in("q/4"));
+  // A second init is refused and leaves the store as it was.
+  const std::string store = read(in("q/4/.project/store.db"));
+  EXPECT_EQ(init("q/4"), errors::ALREADY_A_PROJECT);
+  EXPECT_EQ(read(in("q/4/.project/store.db")), store);
+}
+
+TEST_F(FolderProjectTest, WhatAProjectHoldsIsNotMadeAnother) {
+  EXPECT_EQ(init("p/missing"), errors::NOT_A_PROJECT);
+  EXPECT_FALSE(fs::exists(in("p/missing")));
+  ASSERT_EQ(init("p"), "");
+  fs::create_directories(in("p/a/b"));
+  fs::create_directory_symlink("../p/a", in("q/link"));
+  const std::vector<std::string> before = tree("p");
+  for (const std::string folder : {"p", "p/a", "p/a/b", "p/a/..", "q/link/b"}) {
+    EXPECT_EQ(init(folder), errors::ALREADY_A_PROJECT) << folder;
+    EXPECT_EQ(holderOf(folder), in("p")) << folder;
+  }
+  EXPECT_EQ(tree("p"), before);
+  // A link into p does not make q a part of it, nor does q hold what the link leads to.
+  EXPECT_EQ(init("q"), "");
+  EXPECT_EQ(holderOf("q"), in("q"));
+  EXPECT_EQ(holderOf("q/link/b"), in("p"));
 }
 
 }  // namespace folder_host
